The recording level tests leave the edges of the level steps and of the level text thinly checked. Please cover "+" and "-" on a reported level of 129, which the long table skips, and at the lowest and highest steps of the ranges. Also cover the level text around one decibel either side of zero. A slip there would show or send a wrong level unnoticed.

The step cases end with coarse rows that stay away from the limits: -702 goes down to -705, and 0 goes to -5 or 5. The text test has one level whose whole part is zero and whose sign is negative, -5, although the comment above it speaks of all levels between -9 and -1. Stepping and formatting are likeliest to go wrong at their limits, so those are the inputs I want to pin down.

The top of the fine range matters most. Fine12 uses the long table but stops after 422 entries with a maximum of 120, and the long table itself goes on to 180. An implementation that looked up the next entry without regard to the range could therefore answer 121 for "+" at 120. The new row expects 120. A row from 119 checks that the maximum can still be reached, so a limit that stops one step early fails too. The coarse range gets the same check at 120, and one from 125, which has to come down to 120.

The level 129 is a different case. It is not a step of the long table, but a deck could still report it. Going up from it should give 130 and going down should give 128, as for any other level between two steps. At the bottom, "-" from the lowest step, -602 in the long table and -705 in the coarse one, should reach no signal, which is -32768. On the coarse range "-" at no signal should stay there, while "+" from no signal or from the deck's lowest report of -765 should give -705. I add these as rows of the existing case table instead of a separate test, because each row already carries a name for the trace and needs no new code.

For the text, I keep the check on -5 and add both ends of the interval that the comment names: -1 must read "-0.1dB" and -9 must read "-0.9dB". The next level down, -10, has a whole part of -1 that brings its own sign, so code that always writes a minus and then prints the signed quotient would give two. The expected text is "-1.0dB". The positive levels 5 and 10 must read "0.5dB" and "1.0dB", which guards against a sign rule that looks only at the zero whole part. The highest level, 180, and the lowest long step, -602, complete the set with "18.0dB" and "-60.2dB".

These cases only state what the existing rules already imply, so I expect them to hold without any change to the dialog. I leave out "-" from a level above the maximum, because it could mean either the maximum or the step below it, and a test should not settle that by guesswork. None of the present checks has to be altered or loosened.

@@ -159,6 +159,21 @@
         {"coarse down between steps", s, -702, false, -705},
         {"coarse down from 0", s, 0, false, -5},
         {"coarse up from 0", s, 0, true, 5},
+        // 129 is no step of the long table, so as a reported level it lies between two steps.
+        {"up from the missing 129", l, 129, true, 130},
+        {"down from the missing 129", l, 129, false, 128},
+        // Below the lowest step there is only no signal.
+        {"down from the lowest step", l, -602, false, -32768},
+        {"coarse down from the lowest step", s, -705, false, -32768},
+        {"coarse down at no signal", s, -32768, false, -32768},
+        {"coarse up from no signal", s, -32768, true, -705},
+        {"coarse up from the deck's lowest", s, -765, true, -705},
+        // The long table goes on after 120, but the fine range must not follow it to 121.
+        {"up to the maximum", l, 179, true, 180},
+        {"fine up to the maximum", f, 119, true, 120},
+        {"fine up at the maximum", f, 120, true, 120},
+        {"coarse up at the maximum", s, 120, true, 120},
+        {"coarse up above the maximum", s, 125, true, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +187,16 @@
     // Integer division turns -5 / 10 into 0 and loses the sign, so the minus has to be written on
     // its own for levels between -9 and -1.
     EXPECT_EQ(CRecLevelDlg::LevelText(-5), "-0.5dB");
+    EXPECT_EQ(CRecLevelDlg::LevelText(-1), "-0.1dB");
+    EXPECT_EQ(CRecLevelDlg::LevelText(-9), "-0.9dB");
+    // From -10 down the quotient has a sign of its own, and the text must still show just one.
+    EXPECT_EQ(CRecLevelDlg::LevelText(-10), "-1.0dB");
+    // A zero whole part alone must not bring a minus.
+    EXPECT_EQ(CRecLevelDlg::LevelText(5), "0.5dB");
+    EXPECT_EQ(CRecLevelDlg::LevelText(10), "1.0dB");
+    // The highest level and the lowest step of the long table.
+    EXPECT_EQ(CRecLevelDlg::LevelText(180), "18.0dB");
+    EXPECT_EQ(CRecLevelDlg::LevelText(-602), "-60.2dB");
     EXPECT_EQ(CRecLevelDlg::LevelText(-765), "-76.5dB");
     // The literal is split before "dB" because a hex escape takes in every hex digit that follows,
     // and both d and B are hex digits.
